The router boot tests can sit out console waits that serve no purpose. A message that the console already showed during boot is waited for again with the full 60-second bound. In `ComesUpWhole`, a message that never comes does not end the waiting, so a router whose services stay silent takes up to three minutes to fail. Both boot tests should accept what the boot text already holds, and should give up at the first expected message that misses its bound, naming that message. Keep the 60-second bound per message, and cover the waiting itself with quick tests that need no boot.

The expensive part of these tests is waiting on the console, so that is the path worth tightening. `ComesUpWhole` needs three messages after the boot: the start of the WAN lease message, the end of the ctld record with `seq=2`, and the end of the ovrind export. `until_each` reads the console for them, with 60000 ms allowed for each text. `BridgesItsLan` needs only the export and calls `until` directly with the same bound.

The first problem is where the search starts. `until_each` begins with an empty `seen`, and the caller joins `run.boot_text()` to the result only afterwards. `boot()` has already consumed the console up to "Please press Enter", and `until` returns only what has not been read yet. Any message printed before that prompt is therefore in `boot_text()` and will not come again. Whether the DHCP work can overtake the prompt depends on timing, and I see nothing in these tests that rules it out.

Take a boot text that already contains "router: WAN lease on eth0: " and the complete ctld record. Under the present code the first `until` waits 60000 ms for the lease message, because the local `seen` is empty. The text it returns holds no ctld record either, so the second call waits another 60000 ms. That is two minutes spent on messages the test already has in hand. If the search starts from the boot text, both are found at once, and only the export is still read from the console.

The second problem is what happens after a miss. The loop does not look at the outcome of `until`, so it moves on to the next text with a fresh bound. If none of the three messages ever comes, the loop spends 180000 ms before the assertion runs. The first miss already decides the result, because the test requires all of them. Returning there ends the same case after 60000 ms, and the text read so far is still available for the failure message.

I considered one deadline shared by the three texts, which would cap the whole wait at 60000 ms. That would also tighten the successful case: a slow machine that needs 40 seconds for the lease and 30 more for the export passes today and would then fail. Emulated MIPS boots make that a real concern. Keeping the bound per text and stopping at the first miss saves the wasted time without making a slow but healthy boot fail.

So `until_each` should take `seen` from the caller, append what it reads, and return the first text that did not come, or an empty string when each has come. `ended()` and `left_over()` already report in that way, so the assertion can compare with an empty string and name the missing text. I would pass the `kxt::PtySession` instead of the whole `Run`, since the console is all the function needs. It also lets a small shell on a terminal stand in for a machine.

Success should be judged by the contents of `seen`, not by `timed_out()`. When every text is already in the boot text, no read happens, and the flag would only describe some earlier read. A console that closes early may also end a read without a time-out; I have not checked how `PtySession` reports that. Searching `seen` again after the read covers both situations. It is also at least as strict as the present `ASSERT_FALSE`, because an empty return means that each text really is there.

Messages may arrive in any order, and that has to keep working. If the export is printed before the ctld record, reading up to the record also brings the export into `seen`, and the last iteration finds it without reading. The later checks in `ComesUpWhole` search the same accumulated output, boot text first, so the check that "router: WAN lease" appears exactly once still covers all the console output read up to that point. In `BridgesItsLan`, `seen` now includes the boot text too, which makes its failure message more useful.

Two short tests can pin this down without a router. In the first, `seen` starts as "early." and the shell prints " late. middle.", while the expected texts are "early.", "middle." and "late.". The result must be empty and `seen` must be "early. late. middle.". The shell never prints "early.", so a version that ignored the starting text would fail, and "late." checks that order does not matter.

The second test lets the shell print "first. noise" and then expects "first.", "second." and "third." with a 300 ms bound. The return value must be "second.", and "noise" must be in `seen`, so a failing boot still shows what the console said after the last message it recognised. In both tests the shell then blocks in `read`, which keeps the terminal open, so the outcome does not depend on how a closing terminal is handled. The helper uses `std::vector` by name, so I would include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,21 @@
     return "";
 }
 
-// Everything the console shows until each text has come.
-std::string until_each(mrt::Run& run, const std::vector<std::string>& texts, int timeout_ms)
+// Reads the console on, adding to `seen`, until `seen` holds each text, in
+// whatever order they come; a text it holds already costs no wait. Stops at
+// the first text that does not come within timeout_ms and returns it (""
+// when each has come).
+std::string until_each(kxt::PtySession& console, std::string& seen, const std::vector<std::string>& texts,
+                       int timeout_ms)
 {
-    std::string seen;
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
+        if (seen.find(text) != std::string::npos)
+            continue;
+        seen += console.until(text, timeout_ms);
         if (seen.find(text) == std::string::npos)
-            seen += run.console().until(text, timeout_ms);
-    return seen;
+            return text;
+    }
+    return "";
 }
 
 // A command of the host inside the LAN host's network namespace.
@@ -44,6 +52,28 @@
     return kxt::run_host(argv);
 }
 
+// What was seen before is not waited for again, and the order in which the
+// texts come does not matter.
+TEST(UntilEach, TakesWhatWasSeenAlready)
+{
+    kxt::PtySession console;
+    console.start({"/bin/sh", "-c", "printf ' late. middle.'; read line"});
+    std::string seen = "early.";
+    EXPECT_EQ(until_each(console, seen, {"early.", "middle.", "late."}, 5000), "");
+    EXPECT_EQ(seen, "early. late. middle.");
+}
+
+// The first text that does not come ends the wait; what the console showed
+// meanwhile is kept for the failure's message.
+TEST(UntilEach, StopsAtTheFirstMissingText)
+{
+    kxt::PtySession console;
+    console.start({"/bin/sh", "-c", "printf 'first. noise'; read line"});
+    std::string seen = console.until("first.");
+    EXPECT_EQ(until_each(console, seen, {"first.", "second.", "third."}, 300), "second.");
+    EXPECT_NE(seen.find("noise"), std::string::npos) << seen;
+}
+
 class MakeRunRouter : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(MakeRunRouter, ComesUpWhole)
@@ -52,10 +82,12 @@
         GTEST_SKIP() << why;
     mrt::Run run(GetParam());
     ASSERT_TRUE(run.boot()) << run.boot_text();
-    std::string seen = run.boot_text() +
-        until_each(run, {"router: WAN lease on eth0: ", "(ctld applied record seq=2)\r\n", "(ovrind export)\r\n"},
-                   60000);
-    ASSERT_FALSE(run.console().timed_out()) << seen;
+    std::string seen = run.boot_text();
+    ASSERT_EQ(until_each(run.console(), seen,
+                         {"router: WAN lease on eth0: ", "(ctld applied record seq=2)\r\n", "(ovrind export)\r\n"},
+                         60000),
+              "")
+        << seen;
 
     // The WAN lease the ISP gave, as ctld applied it: the first record says
     // "no lease" (the client's start), the second holds the lease.
@@ -118,8 +150,8 @@
         GTEST_SKIP() << why;
     mrt::Run run(GetParam());
     ASSERT_TRUE(run.boot()) << run.boot_text();
-    std::string seen = run.console().until("(ovrind export)\r\n", 60000);
-    ASSERT_FALSE(run.console().timed_out()) << seen;
+    std::string seen = run.boot_text();
+    ASSERT_EQ(until_each(run.console(), seen, {"(ovrind export)\r\n"}, 60000), "") << seen;
     ASSERT_TRUE(run.activate());
 
     // The bridge takes the address of its one port.
